The AtomicFile tests do not show that a refused oversized read explains itself. When big.json is read with a limit of 99 bytes, only the missing result is checked, and the error string still holds the text from the folder read before it. A Read that gave no reason would pass. MoveAside has no failing case. Callers rely on these messages to explain a lost save, so each expected AtomicFile failure in these tests should have to give its own non-empty reason, independent of earlier calls. The existing checks on wording and on files left on disk must stay as strict.

The weakness is in ReadReportsMissingFoldersAndOversizedFiles. One `error` string serves the whole test. It is cleared after the none.json case, then the folder read fills it, and `EXPECT_FALSE(error.empty())` confirms that. From there the string is never cleared again. The read of big.json with a limit of 99 receives the same string, and only its return value is examined, although the test's name promises that oversized files are reported.

Suppose Read returned nothing for the 100-byte file under the 99-byte limit but forgot to write a message. Under the present lines `EXPECT_FALSE(AtomicFile::Read(dir / "big.json", &error, 99))` passes, and the test is green. Adding a bare `EXPECT_FALSE(error.empty())` after it would not help either, because the string still holds the folder's message. The assertion would be satisfied by text that belongs to another call.

The direct remedy is another `error.clear()` followed by another emptiness check. That works today, but it keeps the pattern that caused the gap: correctness depends on remembering a reset between cases, and forgetting it makes a check weaker without any visible sign. The write test relies on the same manual reset between its two cases. I prefer to make the leftover text impossible, so each expected failure gets a string that is created for that call alone.

A small helper in the anonymous namespace, `FailsWithReason`, does this. It takes a callable, passes it the address of a new empty `std::string`, and returns a `testing::AssertionResult`. The result is a failure if the call succeeds, if the message is empty, or if a requested piece of text is missing from the message. It is a template because Write and MoveAside return `bool` while Read returns an optional string, and both can be tested directly in an `if` condition. A plain function taking one fixed return type would need a conversion at the Read calls.

With the helper, the same faulty Read from my example gives a different outcome. The 99-byte call returns nothing, the new string is still empty, and the expectation fails with "the call failed without a message". A correct Read that fills in any reason passes. I do not require particular wording for the size limit, because the header promises only that nothing comes back for a file that is too large. Read takes an error pointer and the test's name speaks of reporting, so it probably does write a reason, but running the test has to confirm that.

The checks that exist already must not get weaker. The write onto a blocked temp path still has to mention "cannot create", and the missing file still has to mention "none.json"; both texts go in as the optional second argument. The write into a missing folder and the read of a folder asked only for a non-empty message, so they pass no text. `std::string::find` with an empty view returns 0, so leaving the text out adds no condition beyond the emptiness check. The assertions on the old contents and on the absent folder stay where they are.

The accepting side of the limit deserves the same care. Today the read with a limit of 100 checks only that something comes back. I keep the result, print the error if the read is refused, and compare its size with 100. The boundary is then pinned from both sides: 99 refuses with a reason, and 100 returns the whole file, not a shortened one.

MoveAside also takes an error pointer, but its test exercises only a successful rename. A failing case is easy to reach from where that test ends: the target has just been moved, so a second call has no source file to rename. It should return false and give a reason. Because the operation is a rename, the copy made by the first call should survive, so I read it again and expect "broken file". That guards against an implementation that deletes the older copy before it knows that the rename can work.

The opening comment says that the AtomicFile tests make one call and then look at the result and the disk. With a second call in the MoveAside test that wording is wrong, so it has to describe calls in general and mention that an expected failure must give its own reason. The DataPath part of the comment keeps its meaning and only wraps differently.

No production behaviour changes, and no new include is needed as far as I can tell: the AtomicFile header already brings in `<string>`, `<string_view>` and `<optional>`, and the assertion types belong to the test library. The lambdas capture by reference and run immediately inside the helper, so neither the fixture's `dir` nor the local `target` can go out of scope before they are used.

@@ -1,8 +1,9 @@
 /*
  * Runs AtomicFile and DataPath against real files in scratch folders supplied by ScopedDataFolder.
- * The AtomicFile tests set up files, make one call and then look at both the result and what is
- * left on disk. The DataPath tests cover when a data folder is created and cleared of orphans, and
- * how the default folder follows the environment.
+ * The AtomicFile tests set up files, make their calls and look at both the result and what is left
+ * on disk; a call that should fail must also give its own reason. The DataPath tests cover when a
+ * data folder is created and cleared of orphans, and how the default folder follows the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when `call` fails and says why. The call is handed a fresh, empty string for its message,
+// so text left over from an earlier call cannot stand in for a message that was never written.
+// `text`, when given, has to occur in the message.
+template <typename Call>
+testing::AssertionResult FailsWithReason(Call call, std::string_view text = {}) {
+    std::string error;
+    if (call(&error)) return testing::AssertionFailure() << "the call succeeded";
+    if (error.empty()) return testing::AssertionFailure() << "the call failed without a message";
+    if (error.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct AtomicFileTest : testing::Test {
     ScopedDataFolder folder;
@@ -47,31 +62,34 @@
     ScopedDataFolder::WriteFile(target, "old");
     // The temp file cannot be made where a folder of that name stands.
     fs::create_directory(AtomicFile::TempPathFor(target));
-    std::string error;
-    EXPECT_FALSE(AtomicFile::Write(target, "new", &error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWithReason(
+        [&](std::string* error) { return AtomicFile::Write(target, "new", error); },
+        "cannot create"));
     EXPECT_EQ(ScopedDataFolder::ReadFile(target), "old");
 
     // A target inside a missing folder fails too, with a message, and writes nothing.
-    error.clear();
-    EXPECT_FALSE(AtomicFile::Write(dir / "missing" / "save.json", "new", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsWithReason([&](std::string* error) {
+        return AtomicFile::Write(dir / "missing" / "save.json", "new", error);
+    }));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(AtomicFileTest, ReadReportsMissingFoldersAndOversizedFiles) {
-    std::string error;
-    EXPECT_FALSE(AtomicFile::Read(dir / "none.json", &error));
-    EXPECT_NE(error.find("none.json"), std::string::npos);
-    error.clear();
+    EXPECT_TRUE(FailsWithReason(
+        [&](std::string* error) { return AtomicFile::Read(dir / "none.json", error); },
+        "none.json"));
     // Opening a folder for reading can succeed, so this covers the failure of the read that
     // follows.
-    EXPECT_FALSE(AtomicFile::Read(dir, &error)) << "a folder is not a file";
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FailsWithReason([&](std::string* error) { return AtomicFile::Read(dir, error); }))
+        << "a folder is not a file";
     ScopedDataFolder::WriteFile(dir / "big.json", std::string(100, 'x'));
     // The limit is inclusive: 100 bytes are too many for 99 and just fit 100.
-    EXPECT_FALSE(AtomicFile::Read(dir / "big.json", &error, 99));
-    EXPECT_TRUE(AtomicFile::Read(dir / "big.json", &error, 100));
+    EXPECT_TRUE(FailsWithReason(
+        [&](std::string* error) { return AtomicFile::Read(dir / "big.json", error, 99); }));
+    std::string error;
+    const auto whole = AtomicFile::Read(dir / "big.json", &error, 100);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->size(), 100u);
 }
 
 TEST_F(AtomicFileTest, MoveAsideReplacesAnOlderCopy) {
@@ -81,6 +99,12 @@
     ScopedDataFolder::WriteFile(target, "broken file");
     ASSERT_TRUE(AtomicFile::MoveAside(target, ".unreadable"));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ScopedDataFolder::ReadFile(target.string() + ".unreadable"), "broken file");
+
+    // The file has just been moved, so a second call has nothing to rename. It has to say so and
+    // leave the copy from the first call alone.
+    EXPECT_TRUE(FailsWithReason(
+        [&](std::string* error) { return AtomicFile::MoveAside(target, ".unreadable", error); }));
     EXPECT_EQ(ScopedDataFolder::ReadFile(target.string() + ".unreadable"), "broken file");
 }
 
